In `SetCplCategory`, the decision whether to store the category number goes through a `write` flag that is initialised to false and then assigned in three branches, one of which only sets it to false again. Make that rule readable on its own, apart from the key handling. The registry results must stay exactly as they are.

After opening the category key, `SetCplCategory` queries the existing value and works out whether to call `WriteDword`. The rule itself is short. A value too long for the four-byte variable is left alone, a value that already holds the right number is left alone, and anything else is written. The present lines spread this over a mutable `write` flag and an if/else chain. The `ERROR_MORE_DATA` branch assigns false to a flag that is already false, so a reader has to trace every branch to see that it exists only to keep that code out of the next one.

I want to move the query and the decision into a small predicate in the unnamed namespace, next to the category constants. There, `ERROR_MORE_DATA` becomes an early return of false, and the other cases collapse into one condition. Flattening the chain in place would also work, but then the query variables and the reason for each case would stay mixed with opening the key and building the value name. With the predicate, `SetCplCategory` ends in one line that says what it does.

The order of the checks matters. `ERROR_MORE_DATA` has to be handled before the general `rc != ERROR_SUCCESS` test, because otherwise a longer value would be overwritten. The size comparison also has to stay, together with its comment. Take `category->number` equal to 4 and a stored two-byte `kRegDword` value of 4: `value` reads as 4, but `size` is 2, so `write` becomes true today and the predicate returns true as well. With an eight-byte value, the query gives `ERROR_MORE_DATA`, and neither form writes.

`SetCplCategory` keeps its signature, and the predicate is local to this source file, so callers notice nothing. Tests should pin down the absent value, the wrong type, the short value, the longer value and the value that is already correct. The applet tests already store values of chosen type and data under `CategoryValueName`, so they probably cover most of these cases.

@@ -28,6 +28,16 @@
     u"System.ControlPanel.Category";
 constexpr uint32_t kCategoryXp = 4;
 constexpr uint32_t kCategory = 2;  // hardware and sound
+
+// Whether the value `name` has to be written for the item to be filed under `number`.
+bool CategoryNeedsWriting(const xhplat::RegKey& key, const std::u16string& name, uint32_t number) {
+    uint32_t type = 0, value = 0, size = sizeof value;
+    const uint32_t rc = key.QueryValue(name, &type, &value, &size);
+    if (rc == ERROR_MORE_DATA) return false;  // a longer value is someone else's: leave it
+    // The size counts too: a two-byte number 4 read into the zeroed variable would compare
+    // equal to 4.
+    return rc != ERROR_SUCCESS || type != xhplat::kRegDword || size != sizeof value || value != number;
+}
 
 }  // namespace
 
@@ -100,19 +110,7 @@
         ERROR_SUCCESS)
         return;
     const std::u16string name = CategoryValueName(system.build);
-    uint32_t type = 0, value = 0, size = sizeof value;
-    const uint32_t rc = key.QueryValue(name, &type, &value, &size);
-    bool write = false;
-    if (rc == ERROR_MORE_DATA) {
-        write = false;  // a longer value is someone else's: leave it
-    } else if (rc != ERROR_SUCCESS) {
-        write = true;
-    } else {
-        // The size counts too: a two-byte number 4 read into the zeroed variable would compare
-        // equal to 4.
-        write = type != xhplat::kRegDword || size != sizeof value || value != category->number;
-    }
-    if (write) key.WriteDword(name, category->number);
+    if (CategoryNeedsWriting(key, name, category->number)) key.WriteDword(name, category->number);
 }
 
 int32_t AppletMessage(const System& system, uint32_t message, intptr_t, intptr_t param2) {
